The fit's linear algebra is written out several times. The weighted cross-product of the design rows is summed by hand in the least-squares solve, in Newton's step and in the expected information. The LDLT factorisation, with its checks for success, positivity and a finite solution, is repeated in the solve, in Newton's step and in the covariance inverse. A correction to one copy can easily miss the others. Each of these two computations should be stated once and shared by its three users. This is a pure cleanup: fitted coefficients, standard errors, iteration counts and messages must stay exactly as they are.

Two computations are each spelled out three times here. The first is a sum of c·a·a' over the rows that are not empty: `weightedSolve` builds it as `m`, `newtonUpdate` builds it as `h`, and `informationAt` builds it as `m` again. The second is the sequence of factorising with LDLT, checking `info()` and `isPositive()`, solving, and refusing a result that is not finite. That sequence appears in `weightedSolve`, `newtonUpdate` and `inverseOf`.

The copies differ in ways that look meaningful but are not. `weightedSolve` and `newtonUpdate` fill only the lower triangle, with `j <= i`, and name `Eigen::Lower` explicitly. `informationAt` fills both triangles, and `inverseOf` uses `Eigen::LDLT<Matrix>` without the second argument. Lower is Eigen's default for that argument, so all three factorisations read the same triangle. A reader has to work that out before trusting that the three places agree.

What really differs between the three sums is the coefficient c. It is `row.weight * scale(row)` in the least-squares solve, `row.weight * ratio / mu` in the observed information, and `row.weight / mu` in the expected information. So the natural shared piece is a function that takes the problem and a callable giving c for a row. I call it `crossProduct` and put it right after `meanOf`, because it is a basic operation on the rows in the same way. The second shared piece, `solvePositive`, takes a matrix and a right-hand side and returns an optional solution.

This is an iterative fit that compares deviances at a relative tolerance of 1e-14, so I want the results to be identical to the last bit, not merely close. A change in rounding could move an iteration count or a halving count even when the coefficients agree to every printed digit. That requirement decides several details of the shape.

The first detail is the order of multiplication. In floating point, (c·a_i)·a_j and (c·a_j)·a_i can round differently, so I cannot fill one triangle and mirror it without possibly changing the upper triangle that `informationAt` returns today. `crossProduct` therefore runs both indices over the full range and evaluates `c * row.a[i] * row.a[j]`, exactly as `informationAt` does now. The lower triangle then receives the same terms, in the same row order, as in the two functions that fill only that half. The extra upper entries are ignored by the factorisation.

The second detail is the coefficient itself. It is tempting to let the reweighted least-squares step call `informationAt`, since 1/mu scaling is mathematically the expected information. But `weightedSolve` multiplies the prior weight by an already rounded reciprocal, whereas `informationAt` divides once. With a weight of 3 and a mean of 10, the first gives 0.30000000000000004 and the second gives 0.3. I keep the two expressions apart, each in its own callable, so that each user gets the number it gets now.

The right-hand sides stay with their owners for a similar reason. In `weightedSolve` the term is `c * row.a[i] * (row.x - row.offset)`, and in `newtonUpdate` it is `row.weight * (ratio - 1) * row.a[i]`. Folding both into a sum of some value times a_i would regroup the product in the first case. The alternative, passing a working response to a combined routine, does not suit Newton's step either: its coefficient is 0 at a point without aberrations, while the gradient there is not, so the gradient cannot be written as the coefficient times a response. Two short loops are clearer than a helper with an artificial argument.

Separating the matrix from the right-hand side has a small cost. In the least-squares step and in Newton's step, each row's coefficient or mean is now evaluated in two passes instead of one. A mean is an offset plus at most three products, and a calibration table probably holds only a handful of doses, so I accept that. A helper that adds a single row's outer product would avoid the second evaluation, but each function would then keep its own matrix setup and `informationAt` would keep its whole loop.

As a worked case, take two coefficients, prior weights of 1, design rows (10, 0), (10, 10) and (10, 20), and means 1, 5 and 10. The coefficients c are 1, 0.2 and 0.1. `informationAt` gives diagonal entries 130 and 60 and off-diagonal entries 40 today, and `crossProduct` gives the same matrix with the same callable. In `weightedSolve` the same means now give 130, 40 and 60 in the lower triangle and leave 0 above the diagonal. Afterwards the upper entry is 40 as well, and the solution does not depend on it.

Carrying the same matrix through `inverseOf`, the determinant is 6200, so the inverse has diagonal entries of about 0.009677 and 0.020968 and off-diagonal entries of about -0.006452. `solvePositive` receives the identity as its right-hand side and returns this before symmetrisation. The averaging of the two triangles stays in `inverseOf`, because it is a property of a covariance and not of a general solve. The identity has to become a real `Matrix` when it is passed, which is why I name the template argument there.

Newton's step needs some care about what is checked. Today only the sum of `b` and the solution is tested with `allFinite()`. The shared solve tests the solution itself first. If that contains an infinity or a NaN, the sum with `b` would contain one too, so the earlier refusal yields the same empty result. The reverse is not strictly true, since two finite numbers can overflow when added, so I keep the test on `next` as well. It is almost unreachable, but dropping it would be a behaviour change in something meant to be none.

Failure behaviour otherwise carries over directly. A factorisation that does not succeed, or one that `isPositive()` rejects, gives an empty optional in all three users, as now. I do not tighten `isPositive()` to a stricter test of definiteness, because near-singular data may pass through it today. Empty rows are still skipped before their coefficient is computed, which matters because such a row has a mean of 0 and the callables divide by the mean.

Nothing outside these internal functions has to move. `weightedSolve`, `newtonUpdate`, `informationAt` and `inverseOf` keep their signatures, so their call sites are unaffected. The command line, the calibration window and the benches go through `fitCurve`, whose interface is not involved. No new header is needed, since the LDLT and `std::optional` uses are already present in these functions.

A test should pin the invariance and not the helpers, which have internal linkage. The useful checks compare coefficients, standard errors, `iterations` and `halvings` on a well-behaved table, on one fitted with weights 1/DI, where the two ways of forming the coefficient can round differently, and on one that runs past 20 iterations so that Newton's step is exercised. A fixed background of 0 with a point at dose 0 covers the skipped rows. The existing fit tests probably cover part of this, and I would check that before adding cases.

@@ -57,6 +57,21 @@
     return mu;
 }
 
+// A'CA, with C the diagonal of c_i = weight(row). Both triangles are filled.
+template <typename Weight> Matrix crossProduct(const Problem &problem, Weight weight) {
+    Matrix m = Matrix::Zero(problem.p, problem.p);
+    for (const Row &row : problem.rows) {
+        if (row.empty)
+            continue;
+        const Real c = weight(row);
+        for (int i = 0; i < problem.p; ++i) {
+            for (int j = 0; j < problem.p; ++j)
+                m(i, j) += c * row.a[i] * row.a[j];
+        }
+    }
+    return m;
+}
+
 // Every mean positive and finite.
 bool admissible(const Problem &problem, const Vector &b) {
     for (const Row &row : problem.rows) {
@@ -92,28 +107,31 @@
     return static_cast<Real>(2 * deviance);
 }
 
+// m^-1·r for a symmetric m, of which the lower triangle is read. None where
+// the factorization fails or is not positive, or the solution is not finite.
+template <typename Rhs> std::optional<Rhs> solvePositive(const Matrix &m, const Rhs &r) {
+    const Eigen::LDLT<Matrix> ldlt(m);
+    if (ldlt.info() != Eigen::Success || !ldlt.isPositive())
+        return std::nullopt;
+    Rhs solution = ldlt.solve(r);
+    if (!solution.allFinite())
+        return std::nullopt;
+    return solution;
+}
+
 // The weighted least-squares solution with weights c_i·w_i: (A'CA)^-1 A'C(X - offset),
 // the IRLS update with c_i = 1/mu_i and the start with c_i = 1/N_i.
 template <typename Scale> std::optional<Vector> weightedSolve(const Problem &problem, Scale scale) {
-    Matrix m = Matrix::Zero(problem.p, problem.p);
+    const auto weight = [&](const Row &row) { return row.weight * scale(row); };
     Vector r = Vector::Zero(problem.p);
     for (const Row &row : problem.rows) {
         if (row.empty)
             continue;
-        const Real c = row.weight * scale(row);
-        for (int i = 0; i < problem.p; ++i) {
+        const Real c = weight(row);
+        for (int i = 0; i < problem.p; ++i)
             r[i] += c * row.a[i] * (row.x - row.offset);
-            for (int j = 0; j <= i; ++j)
-                m(i, j) += c * row.a[i] * row.a[j];
-        }
-    }
-    const Eigen::LDLT<Matrix, Eigen::Lower> ldlt(m);
-    if (ldlt.info() != Eigen::Success || !ldlt.isPositive())
-        return std::nullopt;
-    Vector b = ldlt.solve(r);
-    if (!b.allFinite())
-        return std::nullopt;
-    return b;
+    }
+    return solvePositive(crossProduct(problem, weight), r);
 }
 
 // b + H^-1·g, Newton's step on the log-likelihood: g = sum w (X/mu - 1)·a
@@ -121,23 +139,23 @@
 // H is not positive definite (fewer points with aberrations than
 // coefficients).
 std::optional<Vector> newtonUpdate(const Problem &problem, const Vector &b) {
-    Matrix h = Matrix::Zero(problem.p, problem.p);
     Vector g = Vector::Zero(problem.p);
     for (const Row &row : problem.rows) {
         if (row.empty)
             continue;
+        const Real ratio = row.x / meanOf(problem, row, b);
+        for (int i = 0; i < problem.p; ++i)
+            g[i] += row.weight * (ratio - 1) * row.a[i];
+    }
+    const Matrix h = crossProduct(problem, [&](const Row &row) {
         const Real mu = meanOf(problem, row, b);
         const Real ratio = row.x / mu;
-        for (int i = 0; i < problem.p; ++i) {
-            g[i] += row.weight * (ratio - 1) * row.a[i];
-            for (int j = 0; j <= i; ++j)
-                h(i, j) += row.weight * ratio / mu * row.a[i] * row.a[j];
-        }
-    }
-    const Eigen::LDLT<Matrix, Eigen::Lower> ldlt(h);
-    if (ldlt.info() != Eigen::Success || !ldlt.isPositive())
+        return row.weight * ratio / mu;
+    });
+    const std::optional<Vector> step = solvePositive(h, g);
+    if (!step)
         return std::nullopt;
-    Vector next = b + ldlt.solve(g);
+    Vector next = b + *step;
     if (!next.allFinite())
         return std::nullopt;
     return next;
@@ -145,30 +163,18 @@
 
 // A'WA at b, with W = w/mu: the expected information.
 Matrix informationAt(const Problem &problem, const Vector &b) {
-    Matrix m = Matrix::Zero(problem.p, problem.p);
-    for (const Row &row : problem.rows) {
-        if (row.empty)
-            continue;
-        const Real c = row.weight / meanOf(problem, row, b);
-        for (int i = 0; i < problem.p; ++i) {
-            for (int j = 0; j < problem.p; ++j)
-                m(i, j) += c * row.a[i] * row.a[j];
-        }
-    }
-    return m;
+    return crossProduct(
+        problem, [&](const Row &row) { return row.weight / meanOf(problem, row, b); });
 }
 
 // The inverse of the information, the covariance of a Poisson fit.
 std::optional<Matrix> inverseOf(const Matrix &m) {
-    const Eigen::LDLT<Matrix> ldlt(m);
-    if (ldlt.info() != Eigen::Success || !ldlt.isPositive())
-        return std::nullopt;
-    Matrix inverse = ldlt.solve(Matrix::Identity(m.rows(), m.cols()));
-    if (!inverse.allFinite())
+    const auto inverse = solvePositive<Matrix>(m, Matrix::Identity(m.rows(), m.cols()));
+    if (!inverse)
         return std::nullopt;
     // The solve leaves the two triangles a rounding apart; a covariance is
     // symmetric.
-    return Matrix((inverse + inverse.transpose()) / 2);
+    return Matrix((*inverse + inverse->transpose()) / 2);
 }
 
 // The information scaled to a unit diagonal is the same whatever the unit of
